Several convert tests try an unusable input in only one position among the arguments. Something that is not a regular file comes only after a valid image. An oversized image and a broken file with an odd name are only ever given alone. A regression that checks just the first or just the last input could therefore pass these tests, although users convert several files at once. These three tests should cover the unusable input alone, before a valid image and after one, with the same expectations on status, messages and leftover files as today.

The three tests concerned each make a single call of convert. In whatIsNoRegularFileFailsAtOnce the call is always x.png, then the input of the row, then o.pdf. In decompressionBombIsRefused and messagesNameTheUsersFiles the call holds the bad file and o.pdf, with no valid image. The checks after the calls are sound, but each says something about one position only. The weakness lies in the argument lists and not in what is expected of the result.

The position matters because convert accepts several inputs, and a check that runs over inputs can go wrong at either end. Take the row whose input is fifo. Today the only call is x.png fifo o.pdf, which must end with status 1 and a message that starts with "convert: cannot read 'fifo'". A tool that examined nothing but its last input would satisfy that, and would then hang on fifo x.png o.pdf, because opening the FIFO waits for a writer. With all three positions the row also runs fifo o.pdf and fifo x.png o.pdf, so such a tool is caught.

The decompression bomb has the opposite gap. For the row that writes x.gif, the only call today is x.gif o.pdf, where the first input is also the last. A tool that looked at the claimed size of its first input alone would pass. The call good.png x.gif o.pdf exposes it, because the bomb then comes second. The call x.gif good.png o.pdf covers the other mistake, where a later valid image hides the earlier refusal and a PDF with fewer pages than inputs is left behind.

The message test gains something similar. The file is called my bad%d.png so that an expanded %d would show, and it is tried alone today. When x.png comes before it, the message has to pick the right name out of two inputs and still leave %d as it is. I keep the exact expectation, the name between a backtick and an apostrophe, and apply it to all three calls.

All three tests need the same three lists, so I put them into one small function in the anonymous namespace, next to convertIn. It takes the unusable name and the valid one and returns the three lists of inputs without the output, which each test appends. Extra data rows would be the other way. They would multiply the input types by three positions in two data functions, and the message test would need a data function of its own. A loop keeps the existing rows readable, and a new row gets all positions without further work.

The loop has a cost: when a comparison of the status fails, the report names the row but not which of the three calls it was. I accept that, because the calls are few and easy to repeat by hand. For the start of the message in whatIsNoRegularFileFailsAtOnce I use QVERIFY2 with the contents of stderr, so a failure there at least shows what convert said.

The valid image in the bomb test needs some care. One row of that test probably already uses x.png for its bomb, so a valid image of the same name would overwrite the bomb and defeat the row. I call it good.png instead. The folder must then hold good.png and the bomb after each call, and nothing else. namesIn returns sorted names, and the names of the bombs probably all begin with x, so good.png comes first in the expected list. The check stays as strict as before: a leftover o.pdf or a temporary file still makes it fail.

The calls of one test share a folder, which is safe because the leftovers are checked inside the loop. In the first two tests an o.pdf left by one call fails the test before the next call starts. The message test does not look at o.pdf, and it reads only the stderr of the call just made. None of this asks convert for new behaviour. Refusing an unusable input should not depend on its neighbours, so I expect the program to pass as it stands.

@@ -47,6 +47,13 @@
     return runBundled(u"convert"_s, words, folder.path());
 }
 
+// The inputs of three calls: the unusable one alone, before a valid image, and after it. A tool
+// that checks only its first input, or only its last, goes wrong in one of them.
+QList<QStringList> inEveryPlace(const QString &unusable, const QString &valid)
+{
+    return {QStringList{unusable}, QStringList{unusable, valid}, QStringList{valid, unusable}};
+}
+
 } // namespace
 
 void ConvertResultsTest::optionsReachTheTool_data()
@@ -169,11 +176,14 @@
     // A link named loop that points to itself cannot be resolved.
     QFile::link(u"loop"_s, folder.filePath(u"loop"_s));
     makeImage(folder.filePath(u"x.png"_s));
-    // A valid image comes first, so the failure has to come from the second input.
-    const RunResult result = convertIn(folder, {u"x.png"_s, input, u"o.pdf"_s});
-    QCOMPARE(result.status, 1);
-    QVERIFY(result.errors.startsWith("convert: cannot read '" + input.toUtf8() + "'"));
-    QVERIFY(!QFile::exists(folder.filePath(u"o.pdf"_s)));
+    // The other input is a valid image, so the failure has to come from the row's input.
+    for (const QStringList &inputs : inEveryPlace(input, u"x.png"_s)) {
+        const RunResult result = convertIn(folder, inputs + QStringList{u"o.pdf"_s});
+        QCOMPARE(result.status, 1);
+        QVERIFY2(result.errors.startsWith("convert: cannot read '" + input.toUtf8() + "'"),
+                 result.errors.constData());
+        QVERIFY(!QFile::exists(folder.filePath(u"o.pdf"_s)));
+    }
 }
 
 void ConvertResultsTest::outputFolderMayBeRelativeOrOdd_data()
@@ -242,11 +252,16 @@
     QFETCH(QByteArray, content);
     const QTemporaryDir folder;
     writeContent(folder.filePath(name), content);
-    const RunResult result = convertIn(folder, {name, u"o.pdf"_s});
-    // The claimed size must be refused with status 1 and a message, and no o.pdf may be left.
-    QCOMPARE(result.status, 1);
-    QVERIFY(!result.errors.isEmpty());
-    QCOMPARE(namesIn(folder.path()), QStringList{name});
+    // Not x.png, which would overwrite the bomb of that name.
+    makeImage(folder.filePath(u"good.png"_s));
+    for (const QStringList &inputs : inEveryPlace(name, u"good.png"_s)) {
+        const RunResult result = convertIn(folder, inputs + QStringList{u"o.pdf"_s});
+        // The claimed size must be refused with status 1 and a message, and no o.pdf may be left,
+        // not even one with the page of the valid image.
+        QCOMPARE(result.status, 1);
+        QVERIFY(!result.errors.isEmpty());
+        QCOMPARE(namesIn(folder.path()), QStringList({u"good.png"_s, name}));
+    }
 }
 
 void ConvertResultsTest::tenCallsAtOnceInOneFolder()
@@ -281,9 +296,13 @@
     const QTemporaryDir folder;
     // A blank and %d in the name show whether the message quotes the name as it was given.
     writeContent(folder.filePath(u"my bad%d.png"_s), "no image\n");
-    const RunResult result = convertIn(folder, {u"my bad%d.png"_s, u"o.pdf"_s});
-    // The name must appear exactly, between a backtick and an apostrophe, with %d left unexpanded.
-    QVERIFY2(result.errors.contains("`my bad%d.png'"), result.errors.constData());
+    makeImage(folder.filePath(u"x.png"_s));
+    for (const QStringList &inputs : inEveryPlace(u"my bad%d.png"_s, u"x.png"_s)) {
+        const RunResult result = convertIn(folder, inputs + QStringList{u"o.pdf"_s});
+        // The name must appear exactly, between a backtick and an apostrophe, with %d left
+        // unexpanded.
+        QVERIFY2(result.errors.contains("`my bad%d.png'"), result.errors.constData());
+    }
 }
 
 void ConvertResultsTest::callIsLoggedOnRequest()
